The tests for the change menu's editors look only at what was meant to change. The card table test reads back the one edited item, and the naming tests read the name and the byte after it. An editor that also overwrote another item, or part of a club's squad, would still pass.

Make these tests fail when an edit disturbs any other byte of the edited player's or club's record. Also cover a visit in which several of a player's items are changed before EXIT, with all the changes kept.

The card table test runs one edit per game and then asks a single question of the record: `EXPECT_EQ(e.field(p), e.value)`. That proves the intended item received the value, but says nothing about the rest of the record. The setup puts ten items at 77 so that a change shows, yet nine of those ten are never looked at again. The preparation for a stronger check is already there, and only the check is missing.

Take speed typed as 55, and suppose the editor also writes 55 into fitness, which is the next byte of the record. Under the present lines `e.field(p)` gives 55, `e.value` is 55, and the case passes. If the whole record is compared with what it should be, speed is 55 on both sides but fitness is 77 in the expected bytes and 55 in the game. The case then fails with the clicks in its message, which is the result I want from a test about which line changes which item.

The expected record should be a copy of the starting bytes with exactly one item replaced. The obstacle is the shape of the readers. They return a plain `int`, so `Edit::field` can fetch a value but cannot place one in a copy. I make each of them return the `uint8_t&` that the record's own accessor already gives, and the `std::function` signature follows. One table entry then both says where to read in the game and where to write in the expectation.

I considered keeping the `int` readers and looping over all ten of them, checking that the other nine still give 77. That would cover only the items somebody remembered to list. The name, the position, the contract fields and the goal counts would stay unwatched, although a wrong offset could reach any of them. Comparing all `PlayerRecord::kSize` bytes covers them without a second list to maintain.

`value` becomes `uint8_t` along with the readers. It is now assigned to a byte of a record, and keeping it as `int` would put a narrowing conversion in the assignment. The values in the table are small constants that fit in a byte, so the brace initialisation stays valid. The comparison of `e.field(p)` with `e.value` means the same as before, and I keep it in front of the new one because it gives a shorter message when the intended item itself is wrong.

The copy has to be a real one. A `PlayerRecord` is a view into the game's memory, so holding on to `p` and comparing it afterwards would compare the changed bytes with themselves. The test for lines without an item already builds such a copy by hand and explains why. Several tests need it now, so I give it a small helper, `copy_of`, and move the explanation there. It is a template because the club record has the same `bytes()` and `kSize`, and the club test needs the same thing.

The player naming test has the same gap in another form. It checks the twelve characters and the zero behind them, but not what follows that zero. Its script also types 16 as the age, so the expected record differs from the starting one in two places: the name set to ABC and the age set to 16. I build it with `set_name`, which pads with spaces and puts the zero at byte 12, and then compare the whole record. The existing assertions on the text and on byte 12 remain, since they state the padding explicitly and do not depend on `set_name`.

For clubs, the case that types `ABCDEFGHIJKLMN` is the interesting one. Today the test wants `ABCDEFGHIJKL` and a zero at byte 12. If the entry ran on too far and the terminator were then written over byte 12, both checks would pass while byte 13 held a stray letter. The squad begins at byte 13, so the club's first player reference would be damaged without any failure. Comparing all the club's bytes catches that, and it also covers the formation and the league position further along.

The case left with ESC fits the same pattern without special treatment. Its expected name is the club's own name, so the expected record is the starting record with its name written again. If an abandoned entry left letters behind or touched the squad, the comparison would show it.

The table also starts a new game for each edit, so it cannot show that an earlier change survives a later one in the same visit. I add a test that changes speed to 55, height to 15 and morale to 34 before leaving. It mixes typed entries with a choice from a list on purpose, because those probably run through different code. With the three items starting at 77, the record must end with 55, 15 and 34 in their places and every other byte as it was. An editor that restored the record from an older copy on each new entry would lose the speed and fail here.

The script for that test puts `wait 3` after every edit, the same pause that the naming test uses between its name and its age, and then clicks EXIT directly. I do not append `kExit`, because it opens with a newline and would leave an empty line in the script after my own pause. The helper and the new test use strings and vectors directly, so I also include the standard headers for them and for `uint8_t`.

None of this needs the program to change. Neither editor should have a reason to write outside the item or name it was asked for, so I expect the stricter comparisons to hold, though that is an inference about the editors and has to be confirmed by running the tests. I limit the comparison to the record being edited. Other players, other clubs and the game variables are outside it, and some game variables may rightly change when the game is touched.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "roster/editing.h"
 #include "support/saved_game_rig.h"
@@ -18,22 +21,29 @@
 // it must then have.
 struct Edit {
   const char* clicks;
-  std::function<int(const data::PlayerRecord&)> field;
-  int value;
+  std::function<uint8_t&(const data::PlayerRecord&)> field;
+  uint8_t value;
 };
 
-// These readers give every item the same shape, a plain int taken from a record, so that one table
-// can hold them all.
-int age(const data::PlayerRecord& p) { return p.age(); }
-int speed(const data::PlayerRecord& p) { return p.speed(); }
-int height(const data::PlayerRecord& p) { return p.height(); }
-int side(const data::PlayerRecord& p) { return p.side(); }
-int fitness(const data::PlayerRecord& p) { return p.fitness(); }
-int morale(const data::PlayerRecord& p) { return p.morale(); }
-int tackling(const data::PlayerRecord& p) { return p.tackling(); }
-int heading(const data::PlayerRecord& p) { return p.heading(); }
-int shooting(const data::PlayerRecord& p) { return p.shooting(); }
-int control(const data::PlayerRecord& p) { return p.control(); }
+// These give every item the same shape, a reference to its byte in a record, so that one table can
+// hold them all and a test can also set the item in the record it expects.
+uint8_t& age(const data::PlayerRecord& p) { return p.age(); }
+uint8_t& speed(const data::PlayerRecord& p) { return p.speed(); }
+uint8_t& height(const data::PlayerRecord& p) { return p.height(); }
+uint8_t& side(const data::PlayerRecord& p) { return p.side(); }
+uint8_t& fitness(const data::PlayerRecord& p) { return p.fitness(); }
+uint8_t& morale(const data::PlayerRecord& p) { return p.morale(); }
+uint8_t& tackling(const data::PlayerRecord& p) { return p.tackling(); }
+uint8_t& heading(const data::PlayerRecord& p) { return p.heading(); }
+uint8_t& shooting(const data::PlayerRecord& p) { return p.shooting(); }
+uint8_t& control(const data::PlayerRecord& p) { return p.control(); }
+
+// A real copy of a club's or player's record. The record itself is a view: after an edit it would
+// show the changed bytes and compare equal to itself.
+template <class Record>
+std::vector<uint8_t> copy_of(const Record& r) {
+  return std::vector<uint8_t>(r.bytes(), r.bytes() + Record::kSize);
+}
 
 TEST(PlayerDetails, EachLineOfTheCardChangesItsItem) {
   const Edit edits[] = {
@@ -62,10 +72,32 @@
     // after the edit it shows the new values.
     p.age() = p.speed() = p.height() = p.side() = p.fitness() = p.morale() = 77;
     p.tackling() = p.heading() = p.shooting() = p.control() = 77;
+    // The whole record as it must be afterwards: this item changed, every other byte kept.
+    std::vector<uint8_t> expected = copy_of(p);
+    e.field(data::PlayerRecord(expected.data())) = e.value;
     const shell::ScreenResult result = roster::edit_player_details(s.g());
     EXPECT_TRUE(result.leave) << e.clicks;
     EXPECT_EQ(e.field(p), e.value) << e.clicks;
+    EXPECT_EQ(copy_of(p), expected) << e.clicks;
   }
+}
+
+TEST(PlayerDetails, ChangesMadeInOneVisitAreAllKept) {
+  // Typed entries with a choice from a list between them.
+  const Edit edits[] = {
+      {"line 9 40\nwait 3\ntype 55\nkey ENTER", speed, 55},
+      {"line 9 183\nwait 3\nline 16 170", height, 15},
+      {"line 10 88\nwait 3\ntype 34\nkey ENTER", morale, 34},
+  };
+  std::string clicks = kChooseFirstPlayer;
+  for (const Edit& e : edits) clicks += std::string(e.clicks) + "\nwait 3\n";
+  test::SavedGameRig s(clicks + "line 18 280\nwait 100000\n");
+  const data::PlayerRecord p = s.w().player(s.w().club(data::ClubIndex(0)).player(0));
+  for (const Edit& e : edits) e.field(p) = 77;
+  std::vector<uint8_t> expected = copy_of(p);
+  for (const Edit& e : edits) e.field(data::PlayerRecord(expected.data())) = e.value;
+  EXPECT_TRUE(roster::edit_player_details(s.g()).leave);
+  EXPECT_EQ(copy_of(p), expected);
 }
 
 TEST(PlayerDetails, LinesWithoutAnItemAndAnAbandonedNameChangeNothing) {
@@ -73,11 +105,9 @@
                        "line 2\nwait 3\nline 4\nwait 3\nline 8\nwait 3\nline 11\nwait 3\nline 16\nwait 3\n"
                        "line 17\nwait 3\nline 1 20\nwait 3\ntype XYZ\nkey ESC" + kExit);
   const data::PlayerRecord p = s.w().player(s.w().club(data::ClubIndex(0)).player(0));
-  // A real copy is needed, since the record would show the changed bytes after the edit and
-  // compare equal to itself.
-  const std::vector<uint8_t> before(p.bytes(), p.bytes() + data::PlayerRecord::kSize);
+  const std::vector<uint8_t> before = copy_of(p);
   roster::edit_player_details(s.g());
-  EXPECT_EQ(std::vector<uint8_t>(p.bytes(), p.bytes() + data::PlayerRecord::kSize), before);
+  EXPECT_EQ(copy_of(p), before);
 }
 
 TEST(PlayerDetails, ANewNameIsTheTypedLettersFilledWithSpacesAndTheCardShowsTheNewWorth) {
@@ -87,11 +117,16 @@
   // A starting age other than the typed 16, so that the worth has to be worked out for a changed
   // player.
   p.age() = 25;
+  std::vector<uint8_t> expected = copy_of(p);
+  data::PlayerRecord(expected.data()).set_name("ABC");
+  data::PlayerRecord(expected.data()).age() = 16;
   roster::edit_player_details(s.g());
   // The name field is twelve characters wide: three letters and nine spaces.
   EXPECT_EQ(p.name_text(), "ABC         ");
   // The byte after those twelve must still be zero.
   EXPECT_EQ(p.bytes()[12], 0);
+  // Nothing but the name and the age has changed.
+  EXPECT_EQ(copy_of(p), expected);
   EXPECT_EQ(s.g().focus.current_worth, 0);  // worked out again for the card at 16
   EXPECT_TRUE(s.shows("NAME:ABC"));
 }
@@ -106,11 +141,15 @@
                {"type ABCDEFGHIJKLMN", "ABCDEFGHIJKL"}};
   for (const Case& c : cases) {
     test::SavedGameRig s(std::string("line 5 20\nwait 3\n") + c.keys + "\nwait 100000\n");
+    std::vector<uint8_t> expected = copy_of(s.w().club(data::ClubIndex(1)));
+    data::ClubRecord(expected.data()).set_name(c.name);
     const shell::ScreenResult result = roster::edit_team_name(s.g());
     EXPECT_TRUE(result.leave);
     EXPECT_EQ(s.w().club(data::ClubIndex(1)).name_text(), c.name) << c.keys;
     // Holds for the full twelve letters too: the name must not run over into the byte behind it.
     EXPECT_EQ(s.w().club(data::ClubIndex(1)).image()[12], 0) << c.keys;
+    // The squad starts right behind that byte: it and the rest of the record are kept.
+    EXPECT_EQ(copy_of(s.w().club(data::ClubIndex(1))), expected) << c.keys;
   }
 }
 
